Failures with the files of a case can pass unnoticed. readFile can return an empty string when the read itself fails, for instance on a directory under Linux. writeFile can return normally although the bytes never reach the disk. When a TempDir goes out of scope, one entry that cannot be opened or removed ends the clean-up early, and nobody is told what stays behind. Reading and writing should throw in these cases, with the message texts they have now. The clean-up should remove everything it can and name on standard error the first entry it could not remove, still without throwing.

The comment at the head of these helpers says that reading and writing throw when they fail, while the clean-up ignores errors. The first half is only partly true today, and the second half makes leftovers hard to explain. A test helper that hides its own failure is costly, because the case then fails later with a misleading comparison, or passes for the wrong reason.

In readFile the only check is `if (!in)` straight after the open. The contents then go through `text << in.rdbuf()`, and nobody looks at the state of either stream before `text.str()` is returned. On Linux a directory opens for reading like a file, and only the read fails. So readFile on an existing directory gives "" at present, which is exactly what an empty file gives.

Checking `text` after the insertion would not solve this. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction threw an exception. An empty file is legitimate and must still give "", so that bit cannot separate the two cases. I therefore read in blocks with `in.read` and append `gcount()` bytes after each call. Reaching the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit, so `in.bad()` after the loop is the right question.

Badbit depends on the library reporting the read error by an exception, and a library may instead treat a failed read as the end of the file. For a directory, the case most likely to come from a mistake in a test, I do not want to depend on that. An `fs::is_directory` check next to `!in` catches it on every host. Both new failures use the existing text, "cannot read " followed by the path, and the existing type, `std::runtime_error`.

The block loop needs care at its boundaries. A file of exactly 4096 bytes fills the first block without touching the stream state, so the loop runs once more, gets a `gcount()` of 0 and ends. A file of 10 bytes ends in the first pass with those 10 bytes appended. An empty file appends nothing and returns "". The stream is still opened in binary mode, so CR LF comes through as it stands.

In writeFile the check comes too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` then sees a healthy stream. The real write happens when the destructor closes the file, and a failure there is swallowed. On Linux, writing "abc" to /dev/full shows it: under the present lines the call returns normally, although the device refuses all 3 bytes. If the stream is closed before the check, `close()` sets failbit when the flush fails, and the caller gets "cannot write /dev/full". A plain `flush()` would cover most of this, but closing also catches an error that the host reports only at the close. If the open has already failed, closing merely sets failbit again, so that path still throws.

The clean-up has a problem of order. The destructor starts a `recursive_directory_iterator` on `path_` and adds the owner's permissions to `path_` itself only after the loop. Suppose an unprivileged test run leaves `path_` with mode 000, and inside it a folder `locked`, also 000, that holds `a.txt`. Constructing the iterator fails, the error goes into `ignored`, and the iterator equals the end, so the loop body does not run at all. Then `path_` is opened up, but `fs::remove_all` meets `locked`, which is still closed, and the tree stays.

The same design also gives up halfway through a tree. When `increment` reports an error, the iterator becomes the end iterator, so the entries after that point are not opened up. `fs::remove_all` in turn stops at its first error. Moving the last `fs::permissions` call in front of the loop would repair the example above, but one stubborn entry would still shield its siblings, and the destructor would still say nothing.

So I replace the two passes by one recursive function, `removeTree`. It opens an entry up, lists it if it is a directory, handles its children and then removes the entry itself. With the example, `path_` becomes accessible first, then `locked`, then `a.txt` goes, and the two directories follow. If a child cannot be removed, the function carries on with the next one. The names are collected before any child is removed, because a directory iterator makes no promise about entries that disappear during the walk.

Symbolic links keep their special treatment. `fs::permissions` follows a link and could change a target outside the directory, so it is called only for entries that exist and are not links according to `fs::symlink_status`. The same status decides about descending, so a link to a directory is removed as a link and its target is left alone. If a test has already removed the whole directory, the status says so, `fs::remove` finds nothing without reporting an error, and no message appears.

For the report I keep only the first obstacle. Once a child stays, each directory above it fails as not empty, and repeating that would bury the cause. Because children are handled before their parent, the first failure recorded is the deepest one on that branch. If listing a directory failed, that error is kept in preference to the one from removing it, since "permission denied" says more than "directory not empty". An empty directory that could not be listed but can be removed is not an obstacle, so nothing is recorded for it.

The destructor still must not throw. The filesystem calls in `removeTree` take an `error_code`, but building paths can run out of memory, and `path.string()` can fail on Windows for a name that the narrow encoding cannot hold. A `catch (...)` around the body covers both. The report goes to `stderr` through `std::fprintf`, and it does not change the result of a case. That seems right, as a leftover says nothing about the program under test.

Tests should pin down that readFile throws for a directory, still returns "" for an empty file, and returns contents of 4096 and 4097 bytes unchanged. On Linux, writeFile to /dev/full should throw. For the clean-up, a case can build the tree with both modes at 000, let the TempDir end, and check that its path no longer exists. That one proves something only when the tests do not run as root, because root ignores the permission bits. A link to a directory outside, whose contents and permissions must survive, completes the set.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -23,8 +23,9 @@
 
 // Gives the tests the paths of the built programs and the emulator's words, both fixed when the
 // tests are built, and handles the files of a case. A TempDir makes a fresh directory and removes
-// it with its contents when it goes out of scope. Reading and writing throw when they fail, while
-// the clean-up ignores errors.
+// it with its contents when it goes out of scope. Reading and writing throw when they fail. The
+// clean-up does not throw: it removes what it can and names the first entry that stays on
+// standard error.
 const std::vector<std::string>& emulatorWords() {
   // The macro expands inside the braces; when it is empty, so is the list.
   static const std::vector<std::string> words{TOLVANE_EMULATOR};
@@ -58,6 +59,45 @@
   return line;
 }
 
+namespace {
+
+// The first entry that a clean-up could not remove, and why.
+struct Obstacle {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes `path` and everything below it, whatever a test left read-only. An entry that stays does
+// not keep the others from being removed; the first such entry goes into `first`.
+void removeTree(const fs::path& path, std::optional<Obstacle>& first) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Setting permissions follows a symbolic link and would change its target, perhaps outside the
+  // tree. Other entries are opened up first, so that a locked folder can be listed and emptied.
+  if (fs::exists(status) && !fs::is_symlink(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  std::error_code listing;
+  if (fs::is_directory(status)) {
+    // Collected before anything is removed: an iterator need not cope with vanishing entries.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      removeTree(entry, first);
+    }
+  }
+  fs::remove(path, error);
+  if (error && !first) {
+    // A failed listing explains more than the "not empty" that follows from it.
+    first = Obstacle{path, listing ? listing : error};
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const fs::path base = fs::temp_directory_path();
   // Masked to 32 bits, the number takes 8 hex digits, so the name has 21 characters and fits the
@@ -80,37 +120,46 @@
 }
 
 TempDir::~TempDir() {
-  // Passed to the calls below so that they report errors here instead of throwing out of a
-  // destructor.
-  std::error_code ignored;
-  // Make everything removable again, whatever a test left read-only.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Setting permissions follows a symbolic link and would change its target, perhaps outside
-    // this directory. Other entries are opened up before the iterator steps on, so a locked folder
-    // can still be entered.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  try {
+    std::optional<Obstacle> first;
+    removeTree(path_, first);
+    if (first) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", first->path.string().c_str(),
+                   first->error.message().c_str());
     }
+  } catch (...) {
+    // No memory for a path, or a name that a narrow string cannot hold: nothing may leave a
+    // destructor.
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
 }
 
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as it stands on hosts that would translate it.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // On some hosts a directory opens like a file, and only reading it fails.
+  std::error_code ignored;
+  if (!in || fs::is_directory(path, ignored)) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too; badbit is what tells a failed read.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closed here, the stream reports a failure to
+  // write them out, which its destructor would swallow.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
